A classified side's final destination falls out of step with the destination it was classified for. If PROCEDENCIA_CLASSFINAL (or _B) is corrected while the side stays classified, PROCEDENCIA_FINAL (or _B) keeps the old value. A side classified while neither it nor its lot has a destination also stays empty when its lot is given one later. On SQLite and PostgreSQL, the final destination should follow such a correction, and sides lacking both destinations should take their lot's first one. A correction that also changes the final destination must keep the value it gives, and reversals must behave as today.

The rule for a side's final destination lives in database triggers, so that every client of the slaughter record sees the same value. On REGISTRO_ABATE, the update trigger reacts to the classification flag alone. In SQLite it is AFTER UPDATE OF the flag, with the condition that NEW is 1 and OLD is not. In PostgreSQL the trigger lists CLASSIFICADO and CLASSIFICADO_BANDA_B, and the branch tests the same transition.

That leaves a gap between the two columns the rule maintains. PROCEDENCIA_CLASSFINAL is the input and PROCEDENCIA_FINAL is the result, yet a write to the input alone wakes nothing. The result stays stale, and it probably jumps to the right value only when an anomaly row of that record changes, because that path also works from the classified destination. A value that corrects itself at an unrelated moment is worse than one that is plainly wrong.

Take side A with CLASSIFICADO 1 and both destinations at 1, and suppose an operator corrects PROCEDENCIA_CLASSFINAL to 2. Today no trigger of this rule fires, so the row reads 2 and 1. With the new condition the final destination is computed again from 2. If no anomaly of the side bars destination 2, the row reads 2 and 2; otherwise destinoRebaixado chooses the replacement, as it does at classification.

The second case is a side classified before anybody knows its destination. The classification takes the side's own destination or its lot's, and if both are empty the two columns remain NULL. Say the lot later gets ID_DESTINO_ABATE 3. Today the side stays at NULL and NULL, because nothing here reacts to the lot. With the new trigger on LOTE_ABATE it becomes 3 and, with no anomaly barring it, 3.

I want one condition for both engines, so that they cannot drift apart. destinoCorrigido builds it from plain comparisons and explicit IS NULL tests. I avoid IS DISTINCT FROM because older SQLite versions do not accept it. I also avoid COALESCE with a number, because I would have to assume the type of the destination columns.

The condition first requires the flag to be 1 in both OLD and NEW. The transition into classification already has its own branch, and a client that sets the flag and the classified destination in one statement keeps going through that branch. A reversal that clears the flag in the same statement fails this test, so the values it puts back are not recalculated. I still have to check that the reversal never writes the classified destination while the flag is still 1; the header comment suggests it restores a saved state, so a single update is probable.

Next, the classified destination must be non-NULL in NEW, and it must either differ from OLD or be the first one. For the first one I also require that the final destination was NULL. An older row may be classified with a final destination but no classified one, and the backfill fills in the latter. Without that extra test, the backfill would start to recompute final destinations it is meant to leave alone. Migrations runs both destinoFinalTriggers and destinoFinalBackfill, so this matters in practice.

The last part of the condition requires the final destination to be the same in OLD and NEW. Somebody who writes both columns in one statement has stated both values, and overwriting one of them would take away something that works today. The comparison treats NULL and NULL as equal. If exactly one side is NULL the expression is not true, so neither engine acts.

For SQLite I prefer a separate trigger with the suffix _COR over widening the existing one. Its body needs only the rebaixa statement, since the classified destination is already there. When a side without any destination is classified and takes the lot's, the classification's own update also satisfies the new condition, so the final destination is computed twice. Both computations use the same statement on the same row, so the result does not change.

In PostgreSQL the trigger function assigns to NEW before the row is stored, so a second ELSIF that assigns the final destination is enough. The INSERT branch comes first, so OLD is never read on an insert. The trigger's column list must also name PROCEDENCIA_CLASSFINAL and PROCEDENCIA_CLASSFINAL_B; otherwise the new branch would be correct but never reached by an update that touches only those columns.

For the lot I write only the classified destination, on sides that are classified and have neither value. The record's own trigger then sets the final one in both engines. Computing the final destination in the lot's trigger as well would duplicate the rule. The trigger fires only when the lot's destination goes from NULL to a value. Changing a lot from 1 to 3 therefore leaves its sides untouched, which is right, because a side that already has a destination may owe it to the line and not to the lot.

The PostgreSQL function for the lot needs SECURITY DEFINER with a fixed search_path, just like the anomaly function. The station's role may not write the final destinations itself, and whoever edits a lot is probably in the same position. The nested update of REGISTRO_ABATE then runs with the owner's rights. The table and function names are schema-qualified, so the narrow search_path does no harm.

Each new trigger is dropped before it is created, so running the statements again is safe. SuiteSchema uses the same list for the schema it builds, so new databases get the behaviour directly. A database that has already passed the migration step probably needs these statements run again, which belongs to Migrations and still has to be checked. Oracle gets nothing new from this work.

Tests should pin down the correction from 1 to 2 for each side, with and without an anomaly barring 2. They should also cover a correction that sets both columns, an unclassified side whose classified destination changes, and a reversal. For the lot, I want a side with neither value that receives 3, next to a side of the same lot that already has 1 and keeps it. Running the backfill on a row that has only a final destination should leave that final destination as it is.

@@ -3,7 +3,9 @@
 // A side's final destination (PROCEDENCIA_FINAL, PROCEDENCIA_FINAL_B) and the destination it was
 // classified for (PROCEDENCIA_CLASSFINAL, PROCEDENCIA_CLASSFINAL_B), kept by the database so that every
 // client of the slaughter record sees the same: set when the side becomes classified and followed while it
-// stays classified as the side's anomaly rows change. The reversal puts back what the side had before,
+// stays classified as the side's anomaly rows change, as the destination it was classified for is
+// corrected or filled in, or as its lot is given the destination the side still lacks. A correction that
+// changes the final destination too keeps the one it gives. The reversal puts back what the side had before,
 // from the state the classification stamp keeps.
 namespace mirvo::db::schema::parts {
 
@@ -55,6 +57,36 @@
     return QStringLiteral("COALESCE(%1, (SELECT L.ID_DESTINO_ABATE FROM MIRVO_PEC.LOTE_ABATE L "
                           "WHERE L.ID_LOTE_ABATE = %2))")
         .arg(final, lote);
+}
+
+// Trigger condition on the record, the same text for every engine: a side that was and stays classified
+// gets another destination to be classified for, or its first one while it has no final destination
+// either. A side that has only the final one keeps it (destinoFinalBackfill completes such sides), and so
+// does an update that changes the final destination itself.
+QString destinoCorrigido(const Lado& lado)
+{
+    const QString permanece = QStringLiteral("NEW.%1 = 1 AND OLD.%1 = 1").arg(lado.flag);
+    const QString corrigido =
+        QStringLiteral("NEW.%1 IS NOT NULL "
+                       "AND (NEW.%1 <> OLD.%1 OR (OLD.%1 IS NULL AND OLD.%2 IS NULL))")
+            .arg(lado.classicao, lado.final);
+    const QString finalIntocado =
+        QStringLiteral("(NEW.%1 = OLD.%1 OR (NEW.%1 IS NULL AND OLD.%1 IS NULL))").arg(lado.final);
+    return QStringLiteral("%1 AND %2 AND %3").arg(permanece, corrigido, finalIntocado);
+}
+
+// Trigger condition on the lot: it had no destination and is given one.
+const QString kLoteGanhaDestino =
+    QStringLiteral("NEW.ID_DESTINO_ABATE IS NOT NULL AND OLD.ID_DESTINO_ABATE IS NULL");
+
+// UPDATE of the classified sides of the lot in NEW that have no destination at all: they become
+// classified for the lot's. The final destination follows through the record's own trigger.
+QString recebeDestinoDoLote(const Lado& lado)
+{
+    return QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE SET %1 = NEW.ID_DESTINO_ABATE "
+                          "WHERE ID_LOTE_ABATE = NEW.ID_LOTE_ABATE AND %3 = 1 "
+                          "AND %1 IS NULL AND %2 IS NULL")
+        .arg(lado.classicao, lado.final, lado.flag);
 }
 
 // UPDATE of the final destinations of the record's classified sides; `registro` is the record's id.
@@ -87,6 +119,7 @@
         const QString nome = QStringLiteral("TG_REGISTRO_ABATE_DESTINO_") + lado->letra;
         s << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(nome)
           << QStringLiteral("DROP TRIGGER IF EXISTS %1_INS").arg(nome)
+          << QStringLiteral("DROP TRIGGER IF EXISTS %1_COR").arg(nome)
           // A record loaded as classified brings its destinations along.
           << QStringLiteral("CREATE TRIGGER %1_INS AFTER INSERT ON %2 WHEN NEW.%3 = 1 AND NEW.%4 IS NULL "
                             "BEGIN %5; %6; END")
@@ -94,8 +127,16 @@
           // Undoing the classification is the reversal's: it puts back what the side had.
           << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %3 ON %2 "
                             "WHEN NEW.%3 = 1 AND COALESCE(OLD.%3, 0) <> 1 BEGIN %4; %5; END")
-                 .arg(nome, record, lado->flag, classifica, rebaixa);
+                 .arg(nome, record, lado->flag, classifica, rebaixa)
+          // Also fires for the update the two triggers above make on a side that had no destination; the
+          // final destination comes out the same.
+          << QStringLiteral("CREATE TRIGGER %1_COR AFTER UPDATE OF %3 ON %2 WHEN %4 BEGIN %5; END")
+                 .arg(nome, record, lado->classicao, destinoCorrigido(*lado), rebaixa);
     }
+    s << QStringLiteral("DROP TRIGGER IF EXISTS TG_LOTE_ABATE_DESTINO")
+      << QStringLiteral("CREATE TRIGGER TG_LOTE_ABATE_DESTINO AFTER UPDATE OF ID_DESTINO_ABATE "
+                        "ON MIRVO_PEC.LOTE_ABATE WHEN %1 BEGIN %2; %3; END")
+             .arg(kLoteGanhaDestino, recebeDestinoDoLote(kLadoA), recebeDestinoDoLote(kLadoB));
     const QString anomalia = QStringLiteral("MIRVO_PEC.HISTORICO_ANOMALIA");
     s << QStringLiteral("DROP TRIGGER IF EXISTS TG_HISTORICO_ANOMALIA_DESTINO_INS")
       << QStringLiteral("DROP TRIGGER IF EXISTS TG_HISTORICO_ANOMALIA_DESTINO_UPD")
@@ -125,9 +166,12 @@
   ELSIF %1 = 1 AND COALESCE(OLD.%5, 0) <> 1 THEN
     %2 := COALESCE(%2, %4);
     %3 := %6;
+  ELSIF %7 THEN
+    %3 := %6;
   END IF;)sql")
         .arg(flag, classicao, final, destinoDoRegistro(final, QStringLiteral("NEW.ID_LOTE_ABATE")), lado.flag,
-             destinoRebaixado(classicao, QStringLiteral("NEW.ID_REGISTRO_ABATE"), lado));
+             destinoRebaixado(classicao, QStringLiteral("NEW.ID_REGISTRO_ABATE"), lado),
+             destinoCorrigido(lado));
 }
 
 QStringList postgresDestinoFinalTriggers()
@@ -140,7 +184,8 @@
         QStringLiteral("DROP TRIGGER IF EXISTS tg_registro_abate_destino_final ON MIRVO_PEC.REGISTRO_ABATE"),
         QStringLiteral(
             "CREATE TRIGGER tg_registro_abate_destino_final BEFORE INSERT OR UPDATE OF CLASSIFICADO, "
-            "CLASSIFICADO_BANDA_B ON MIRVO_PEC.REGISTRO_ABATE FOR EACH ROW EXECUTE FUNCTION "
+            "CLASSIFICADO_BANDA_B, PROCEDENCIA_CLASSFINAL, PROCEDENCIA_CLASSFINAL_B "
+            "ON MIRVO_PEC.REGISTRO_ABATE FOR EACH ROW EXECUTE FUNCTION "
             "mirvo_pec.tg_registro_abate_destino_final()"),
         // The station's role may not write the final destinations itself; the rule may.
         QStringLiteral("CREATE OR REPLACE FUNCTION mirvo_pec.tg_historico_anomalia_destino_final() RETURNS "
@@ -158,6 +203,20 @@
             "CREATE TRIGGER tg_historico_anomalia_destino_final AFTER INSERT OR UPDATE OR DELETE ON "
             "MIRVO_PEC.HISTORICO_ANOMALIA FOR EACH ROW EXECUTE FUNCTION "
             "mirvo_pec.tg_historico_anomalia_destino_final()"),
+        // Whoever edits the lot needs no right to write the destinations of its sides; the rule has it.
+        QStringLiteral("CREATE OR REPLACE FUNCTION mirvo_pec.tg_lote_abate_destino_final() RETURNS "
+                       "trigger LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS "
+                       "$f$\nBEGIN\n"
+                       "  %1;\n"
+                       "  %2;\n"
+                       "  RETURN NULL;\nEND\n$f$")
+            .arg(recebeDestinoDoLote(kLadoA), recebeDestinoDoLote(kLadoB)),
+        QStringLiteral("DROP TRIGGER IF EXISTS tg_lote_abate_destino_final ON MIRVO_PEC.LOTE_ABATE"),
+        QStringLiteral(
+            "CREATE TRIGGER tg_lote_abate_destino_final AFTER UPDATE OF ID_DESTINO_ABATE ON "
+            "MIRVO_PEC.LOTE_ABATE FOR EACH ROW WHEN (%1) EXECUTE FUNCTION "
+            "mirvo_pec.tg_lote_abate_destino_final()")
+            .arg(kLoteGanhaDestino),
     };
 }
 
